The bootstrap failure test only covers runs in which every refit fails, so the run stops before it has made a single replicate. A real refit can just as well fail after others have succeeded. We need the same guarantees checked there, on one thread and on four: the general error with its first cause inside, no completed run and no message. We also want proof that a stopped run does the fit no harm: the final estimates stay the same, and a later run on the same model completes and fills the replicates. Otherwise a user could lose a good fit to one bad refit.

FailingRefits is the no-recruitment model whose every refit fails. BootstrapRefit goes straight into the try block that raises the chosen error, so the first refit of a run already stops it. The test therefore checks a run that has produced nothing. A run in which some replicates exist and then one refit fails is the more likely case in practice, and nothing here exercises it. Apart from the IsBSDone flag, nothing here asks either what state the model is in after the stop.

The failure needs a position in the run. BootstrapRefit receives the replicate index b, and failing from a given b onwards looks tempting. However, I would have to confirm what index a worker copy is given, and the order in which threads take up replicates is not fixed. A count of refits begun does not depend on either. If only the first few calls may succeed and every later call fails, the run cannot collect the replicates it needs, whatever the order.

The count has to cover the model and all of its worker copies. NewWorkerCopy copy-constructs a FailingRefits, so a plain integer would give each copy its own count, and four threads could then allow several times the intended number of good refits. A shared pointer to an atomic counter solves this: copying the model copies the pointer, and fetch_add gives each call a distinct position. The default of goodRefits is 0, so a model that sets nothing behaves as it does now.

Take 7 good refits in a run of 8 replicates. Under the present code the first call raises and no genuine refit is made. With the counter, the first seven calls see values 0 to 6, which are below 7, and go to clsSingleCohort::BootstrapRefit. The eighth call sees 7, does not pass the comparison and raises the chosen error. At most seven refits can succeed, so the eighth replicate cannot be made and the run has to stop. If one of the seven is turned down and has to be made again, there are fewer successes still, and the conclusion holds.

With goodRefits at 1 and the division by zero, one refit may go through and every later one fails. The expected outcome is the same as for a failure at the start: ERR_UNEXPECTED is raised, and the root cause is the number the refit failed with. I keep the two existing cases at 0 and add these two beside them, so the loop covers a failure at the start, shortly after it and at the end. Every case runs on one and on four threads, and the existing checks apply to each of them. The counter has to go back to 0 before every run, otherwise the second thread count would start with its good refits already used up.

I leave the pairing of error number and shown flag as it is. The overflow is the case whose handler would show its error, and the division by zero is the one that stays silent. Crossing them would test the message handling further, which is a different question from where in the run the failure happens. The trace text gains the number of good refits, because two cases now share each error number and a failure report would otherwise be ambiguous.

The second need is the state after a stop. A new test takes a copy of the final estimates, lets a run stop after at most four good refits and compares the estimates with the copy. EstimateSet has an equality operator, so that comparison is exact. The test then lifts the limit and runs the same model again. This second run must not throw, must report IsBSDone, and must hold a positive initial population in every replicate from 1 to gNumBootStraps.

The replicate check matters because IsBSDone alone would not notice a gap in the store. The population row is kRowN, a protected constant of the base class. A using-declaration in FailingRefits makes it readable from the test, which is clearer than a bare 4. I check only that the value is positive: the replicates come from a random stream, and this test is not the place to judge their size.

One thing I deliberately do not assert is the value of IsBSDone right after the stopped run in the new test. On the second pass of its loop an earlier run has already completed, and whether a stopped run clears the flag is a separate rule that I would have to check first. The existing test still asserts that the flag is false, and there no run ever completes.

Both tests need the same fitted gamma model, so the preparation moves into SetUp of the fixture. The ASSERT_TRUE checks on the initial and final estimates go with it and stay fatal, since a fatal failure in SetUp keeps the test body from running. The model becomes a fixture member declared after data_, so it is destroyed before the data set it is bound to. The order of the steps does not change: gNumBootStraps is still set to 8 after the fit, and the existing destructor still restores the globals.

@@ -2,6 +2,10 @@
 // fit manager carries the refit's first cause inside it, on any number of
 // threads, so the user can be told what stopped the run.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <limits>
+#include <tuple>
 
 #include "AppError.h"
 #include "Checked.h"
@@ -16,17 +20,23 @@
 
 namespace {
 
-// The no-recruitment model whose every refit fails as a model step fails:
+// The no-recruitment model whose refits, all but the first goodRefits of a
+// run, fail as a model step fails:
 // an error that the step's handler logs (and, where the step shows its
 // errors, would show) and replaces with "Unexpected Error.".
 class FailingRefits : public clsSingleCohort {
   public:
     int32_t number = mivo::rt::DivisionByZero;
     bool shown = false;
+    int32_t goodRefits = 0;
+    // Refits begun since a test last set it to 0, by the model and its worker copies together.
+    std::shared_ptr<std::atomic<int32_t>> begun = std::make_shared<std::atomic<int32_t>>(0);
+    using clsSingleCohort::kRowN;
     std::unique_ptr<clsModelBase> NewWorkerCopy() const override {
         return std::make_unique<FailingRefits>(*this);
     }
     bool BootstrapRefit(BootKind kind, int16_t b) override {
+        if (begun->fetch_add(1) < goodRefits) return clsSingleCohort::BootstrapRefit(kind, b);
         try {
             if (number == mivo::rt::Overflow)
                 mivo::CheckedSingle(1e300);
@@ -50,29 +60,40 @@
         gConvergeOn = saved_[1];
         clsModelBase::WorkerThreads(0);
     }
+    void SetUp() override {
+        const modeltest::Design d = modeltest::ShortDesign(0.05);
+        modeltest::FillDataSet(data_, d.C, d.Y, d.cohort.E, &d.var);
+        // The gamma refits of this class report their errors to the caller alone.
+        m_ = modeltest::BoundModel<FailingRefits>(data_, emGamma, static_cast<float>(d.cohort.M));
+        gConvergeOn = COParameter;
+        ASSERT_TRUE(m_->CalcInitEstimates());
+        ASSERT_TRUE(m_->CalcFinalEstimates());
+        gNumBootStraps = 8;
+    }
     clsMIVOData data_;
+    std::unique_ptr<FailingRefits> m_;
     std::vector<int32_t> saved_;
 };
 
 // The run shows nothing, even where a refit's handler would show its error
 // (an overflow on a worker): the fit manager tells the user, once.
 TEST_F(BootstrapFailure, TheRunRaisesUnexpectedWithTheRefitsCauseInsideAndShowsNothing) {
-    const modeltest::Design d = modeltest::ShortDesign(0.05);
-    modeltest::FillDataSet(data_, d.C, d.Y, d.cohort.E, &d.var);
-    // The gamma refits of this class report their errors to the caller alone.
-    auto m = modeltest::BoundModel<FailingRefits>(data_, emGamma, static_cast<float>(d.cohort.M));
-    gConvergeOn = COParameter;
-    ASSERT_TRUE(m->CalcInitEstimates());
-    ASSERT_TRUE(m->CalcFinalEstimates());
-    gNumBootStraps = 8;
-    for (const auto& [number, shown] :
-         {std::pair{mivo::rt::DivisionByZero, false}, std::pair{mivo::rt::Overflow, true}}) {
+    FailingRefits* const m = m_.get();
+    // 7 good refits are one too few for the 8 replicates.
+    for (const auto& [number, shown, goodRefits] :
+         {std::tuple{mivo::rt::DivisionByZero, false, 0},
+          std::tuple{mivo::rt::Overflow, true, 0},
+          std::tuple{mivo::rt::DivisionByZero, false, 1},
+          std::tuple{mivo::rt::Overflow, true, 7}}) {
         m->number = number;
         m->shown = shown;
+        m->goodRefits = goodRefits;
         for (int32_t threads : {1, 4}) {
-            SCOPED_TRACE(std::to_string(number) + " on " + std::to_string(threads) + " threads");
+            SCOPED_TRACE(std::to_string(number) + " after " + std::to_string(goodRefits) +
+                         " good refits on " + std::to_string(threads) + " threads");
             clsModelBase::WorkerThreads(threads);
             services_.messages.clear();
+            *m->begun = 0;
             int32_t raised = 0, cause = 0;
             try {
                 m->CalcBootStraps();
@@ -88,4 +109,24 @@
     }
 }
 
+// A stopped run leaves the final estimates as the fit made them, and the
+// next run of the same model, whose refits hold, fills every replicate.
+TEST_F(BootstrapFailure, AStoppedRunKeepsTheFitAndTheNextRunCompletes) {
+    const clsSingleCohort::EstimateSet fit = m_->FinalEstimates();
+    for (int32_t threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        clsModelBase::WorkerThreads(threads);
+        *m_->begun = 0;
+        m_->goodRefits = 4;
+        EXPECT_EQ(mivo::test::ErrorOf([&] { m_->CalcBootStraps(); }), ERR_UNEXPECTED);
+        EXPECT_TRUE(m_->FinalEstimates() == fit);
+
+        m_->goodRefits = std::numeric_limits<int32_t>::max();
+        ASSERT_NO_THROW(m_->CalcBootStraps());
+        EXPECT_TRUE(m_->IsBSDone());
+        for (int32_t b = 1; b <= gNumBootStraps; ++b)
+            EXPECT_GT(m_->BootStrap(FailingRefits::kRowN, b), 0.0f) << "replicate " << b;
+    }
+}
+
 }  // namespace
